The string table in `res` depends on rules that only comments state. A number may occur only once, a command text has at most one line feed between prompt and tooltip, and the document template needs exactly six line feeds. A slip in any of these compiles silently and shows up later as a wrong or shifted text. Breaking one of these rules should stop the build. The table also keeps its texts in memory twice, once for walking and once for lookup, and once should be enough. Texts, ascending order and lookup results must stay as they are.

`makeStringTable` starts from one braced list of `StringRes` rows, appends sixteen recent-file rows in a loop, and sorts the result by `id`. The rules that make this work are written next to the code: a number must occur only once, prompt and tooltip are joined by a line feed, and the document template needs six line feeds for its seven fields. Nothing enforces them at build time. They hold as long as whoever adds a row reads the comments and follows them.

The duplicate case shows the cost best. Suppose someone adds a second row for `ID_CONST_PI`, 32852. Today that compiles. `std::sort` gives no promise about the order of two equal numbers, and `String()` fills its map with `emplace`, which leaves an existing entry alone. Whichever row sorts first therefore wins, and the present comment admits that the outcome would be open. The table itself would still hold both rows, so walking it and looking a number up could disagree.

The template case fails just as quietly. If one of its six line feeds is lost, the later fields move up and are read as something else, as the comment in `makeStringTable` says. The string is still valid C++ and is still not empty, so nothing about the row looks wrong at build time. The same goes for a command text that picks up a second line feed where two adjacent literals join, because one ends in `'\n'` and the next begins with one.

All of these are facts about literals, so the compiler can decide them. What stands in the way is the row type. `StringRes` holds a `std::string`, and a table of those cannot be a constant that lives on into the running program. I therefore want a small local `Row` with the number and a `std::string_view` of the literal. Groups of such rows can be `static constexpr` arrays, and `static_assert` can look at each of them. The framework's value types already use defaulted `constexpr` comparison operators, so the program is built as C++20, where `std::count`, `std::all_of` and `std::copy` are usable in constant expressions.

Changing `StringRes` itself is not an option. It belongs to the framework, and the application object passes the whole vector to `SetStringTable`. `StringTable()` has to keep returning `const std::vector<StringRes>&`, so the conversion from `Row` to `StringRes` happens once, when the static is built. That costs one construction per text. The present list already pays at least that, because the vector copies its elements out of an initializer list.

I divide the groups by the rule their texts follow, not by topic alone. Titles are one group, in which the `IDR_BOARDTYPE` row needs six line feeds and any other row none. The application's own commands, the framework commands and the window prompts may have a prompt alone or a prompt and a tooltip. Mapping names and indicators are in one part. The topic comments inside the command group can stay where they are, because those topics share one rule. A separate assertion after each group means that a failure points at the group with the bad row.

The prompt rule needs some care at its edges. A text without a line feed is valid, since a row may have a prompt alone. With a line feed, I require something before it and something after it, and no further line feed in the second half. "Make Bitboard Zero\nClear" passes. "\nClear" fails because the line feed is at position 0, and "Clear\n" fails because the tooltip is empty. An empty text fails in every group, which matters because `String()` uses the empty result to mean that a number is unknown.

Uniqueness cannot be checked group by group, since the likeliest mistake is the same number in two groups. It also has to cover the recent-file rows, which today come from a loop bounded by 16 and starting at `ID_FILE_MRU_FILE1`. That number is 0xE110, so the run ends at 0xE11F, directly below `ID_EDIT_CLEAR` at 0xE120. I join the groups and the generated recent-file rows into one `constexpr std::array` and check that. If the count is ever raised to 17, the last generated row collides with `ID_EDIT_CLEAR`, and the build stops there.

For the check itself I compare each pair of rows. Sorting at compile time and looking at neighbours would need fewer comparisons, but `constexpr` support for `std::sort` came later in some standard libraries, while two nested loops work everywhere. With a table of this size the pairs number some tens of thousands at most, which should stay comfortably inside the usual limits on constant evaluation. The run-time sort stays as it is, including the strict `<`.

Once the numbers are known to be distinct and the vector is known to be sorted, the hash map in `String()` has no job left. It copies every text a second time and keeps those copies until the program exits. A `std::lower_bound` over `StringTable()` finds the same row in about eight comparisons and needs no second static. I considered keeping the map with pointers into the vector, but that would still be a second structure to fill and explain for prompts that are fetched one at a time.

The binary search brings one trap that the map did not have. `lower_bound` returns the first row whose number is not below the one asked for, so an unknown number usually lands on a real row. For `ID_OP_ADD`, 101, the map gives its end iterator today and the result is "". In the new form the search stops at the row for 110, the operand combo box, so `it->id` has to be compared with `id` before the text is used. 110 differs from 101 and the result is again "". Zero behaves the same way, and a number above the last row gives the end iterator, which is tested first.

For a known number nothing changes. `ID_BOARD_CLEAR`, 32785, gives "Make Bitboard Zero", a line feed and "Clear" under both forms, still joined and still as a copy that the caller owns. First use is unaffected as well: `String()` goes through `StringTable()`, whose function-local static builds the vector if that has not happened yet. It therefore makes no difference which of the two functions is called first.

Some comments must move with the code. The description of the three building steps, the warning that a duplicate leaves the outcome open, and the explanations of the map, `emplace` and `find` all become wrong or pointless. In their place I want the comments to say which group a new row belongs to, and that a new group has to be checked and handed to the join. That last point remains a matter of care: a group that is written but not joined is missing from the table.

The assertions are themselves the tests for the rules, because a program that breaks one does not build, and compiling also settles whether the present rows follow them. The run-time tests should pin what callers get: `String()` returns the same text as the table for every row, the numbers ascend strictly, the template splits into seven fields, and all sixteen recent-file numbers give "Open this document". For the search I would look up unknown numbers below the first row, between two rows and above the last one, since those are the cases where a missing comparison would return a neighbour's text or read the end iterator.

@@ -3,7 +3,9 @@
 #include "resources/resources.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace res {
 
@@ -31,24 +33,83 @@
 constexpr UINT IDS_PROMPT_MDI_CHILD = 0xEF1F;
 constexpr UINT IDS_PROMPT_PREVIEW_CLOSE = 0xEF20;
 
-// Builds the table in three steps: a list grouped by topic, then the recent-file rows numbered
-// ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE1 + 15, then a sort by number. A new row can go into
-// whichever group suits it, but it has to be added before the sort, because the header promises
-// ascending order.
+// One row as it is written below. The text is a view of a literal, so the groups are constants
+// that the compiler can check; StringRes holds a std::string and is filled at run time.
+struct Row {
+    UINT id = 0;
+    std::string_view text;
+};
+
+// The recent-file rows are numbered ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE1 + 15.
+constexpr UINT RecentFileRows = 16;
+
+// A text without a line feed: a title, the long name of a mapping or an indicator.
+constexpr bool isSinglePart(const Row& row) {
+    return !row.text.empty() && row.text.find('\n') == std::string_view::npos;
+}
+
+// A prompt alone, or a prompt and a tooltip with one line feed between them, neither part empty.
+constexpr bool isPrompt(const Row& row) {
+    const std::size_t feed = row.text.find('\n');
+    if (feed == std::string_view::npos)
+        return isSinglePart(row);
+    return feed > 0 && isSinglePart({row.id, row.text.substr(feed + 1)});
+}
+
+// The document template has six line feeds for its seven fields; any other title has none.
+constexpr bool isTitle(const Row& row) {
+    if (row.id == IDR_BOARDTYPE)
+        return std::count(row.text.begin(), row.text.end(), '\n') == 6;
+    return isSinglePart(row);
+}
+
+template <std::size_t N>
+constexpr bool allRows(const Row (&rows)[N], bool (*rule)(const Row&)) {
+    return std::all_of(rows, rows + N, rule);
+}
+
+// Puts the groups one after the other and the recent-file rows behind them.
+template <std::size_t... N>
+constexpr auto joinRows(const Row (&... groups)[N]) {
+    std::array<Row, RecentFileRows + (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(groups, groups + N, out)), ...);
+    for (UINT i = 0; i < RecentFileRows; ++i)
+        *out++ = {ID_FILE_MRU_FILE1 + i, "Open this document"};
+    return all;
+}
+
+// Compares every pair, so the rows need not be sorted yet.
+template <std::size_t N>
+constexpr bool numbersDiffer(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].id == rows[k].id)
+                return false;
+    return true;
+}
+
+// Builds the table from the groups below and the recent-file rows, then sorts it by number,
+// because the header promises ascending order. A new row goes into the group whose rule its text
+// follows; a new group needs its own check and has to be handed to joinRows.
 std::vector<StringRes> makeStringTable() {
     // Prompt and tooltip stay joined in one text; a row without a line feed, such as "Flip", has a
     // prompt alone. Adjacent literals join with nothing between them, so a long text needs its own
     // blank or '\n' at the break. The document template follows another rule: its six line feeds
     // part seven fields, and the empty fields have to keep theirs, or the later ones would move up
     // and be read as something else.
-    std::vector<StringRes> t = {
+    static constexpr Row titles[] = {
         // Titles and the document template (no window title part, document name "Wenk",
         // new-file name "Wenk", no filter or extension, registry type and type name).
         {IDR_MAINFRAME, "Tavik"},
         {IDR_BOARDTYPE, "\nWenk\nWenk\n\n\nWenk.Document\nWenk Document"},
         {AFX_IDS_APP_TITLE, "Morvalen"},
         {AFX_IDS_IDLEMESSAGE, "ready"},
-
+    };
+    static_assert(allRows(titles, isTitle), "a title or the document template is malformed");
+
+    // The application's own commands and its two combo boxes.
+    static constexpr Row commands[] = {
         // Board edits and unary operations.
         {ID_BOARD_CLEAR, "Make Bitboard Zero\nClear"},
         {ID_BOARD_SET_ALL, "Set all Bits to One -  Bitboard = -1\nSet all Bits"},
@@ -139,8 +200,11 @@
         {ID_FEN_FILTER_KING, "Toggle Fen-King Filter and Paste from Fen-Clipboard"
                              "\nToggle Fen-King Filter"},
         {IDC_FEN_COMBO, "Choose from Fen-Clipboard  [Alt F]\nChoose from Fen-Clipboard [Alt F]"},
-
-        // Square mapping: the long names of the modes.
+    };
+    static_assert(allRows(commands, isPrompt), "a command text is malformed");
+
+    // Square mapping: the long names of the modes.
+    static constexpr Row mappings[] = {
         {ID_MAPPING_LERF, "Little endian Rank-File"},
         {ID_MAPPING_LERBEF, "Little endian Rank- Big endian File"},
         {ID_MAPPING_BERF, "Big endian Rank-File"},
@@ -149,8 +213,11 @@
         {ID_MAPPING_LEFBER, "Little endian File - Big endian Rank"},
         {ID_MAPPING_BEFR, "Big endian File-Rank"},
         {ID_MAPPING_BEFLER, "Big endian File - Little endian Rank"},
-
-        // Framework commands.
+    };
+    static_assert(allRows(mappings, isSinglePart), "a mapping name is malformed");
+
+    // Framework commands.
+    static constexpr Row frameworkCommands[] = {
         {ID_FILE_NEW, "Create a new Bitboard Document\nNew Bitboard"},
         {ID_FILE_OPEN, "Open an existing document\nOpen"},
         {ID_FILE_CLOSE, "Close the active document\nClose"},
@@ -187,16 +254,22 @@
         {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
         {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
-
-        // Status-bar indicators.
+    };
+    static_assert(allRows(frameworkCommands, isPrompt), "a framework command text is malformed");
+
+    // Status-bar indicators.
+    static constexpr Row indicators[] = {
         {ID_INDICATOR_EXT, "EXT"},
         {ID_INDICATOR_CAPS, "CAP"},
         {ID_INDICATOR_NUM, "NUM"},
         {ID_INDICATOR_SCRL, "SCRL"},
         {ID_INDICATOR_OVR, "OVR"},
         {ID_INDICATOR_REC, "REC"},
-
-        // Window management and print preview.
+    };
+    static_assert(allRows(indicators, isSinglePart), "an indicator text is malformed");
+
+    // Window management and print preview.
+    static constexpr Row windowPrompts[] = {
         {IDS_PROMPT_SIZE, "Change the window size"},
         {IDS_PROMPT_MOVE, "Change the window position"},
         {IDS_PROMPT_MINIMIZE, "Reduce the window to an icon"},
@@ -209,14 +282,23 @@
         {IDS_PROMPT_MDI_CHILD, "Activate this window"},
         {IDS_PROMPT_PREVIEW_CLOSE, "Close print preview mode\nCancel Preview"},
     };
-    // The sixteen recent-file entries.
-    for (UINT i = 0; i < 16; ++i)
-        t.push_back({ID_FILE_MRU_FILE1 + i, "Open this document"});
+    static_assert(allRows(windowPrompts, isPrompt), "a window prompt is malformed");
+
+    // Checking the joined rows also finds a number that stands in two groups, or a written row
+    // whose number lies among those of the recent files.
+    static constexpr auto rows = joinRows(titles, commands, mappings, frameworkCommands,
+                                          indicators, windowPrompts);
+    static_assert(numbersDiffer(rows), "two rows of the string table have the same number");
+
+    std::vector<StringRes> t;
+    t.reserve(rows.size());
+    for (const Row& row : rows)
+        t.push_back({row.id, std::string(row.text)});
 
     // The combo boxes, 110 and 111, stand late in the list and move ahead of 128 and 129 here.
-    // std::sort does not keep equal numbers in their written order, so a number must occur only
-    // once; with two rows for it, which text String() finds would be open. The comparison has to
-    // stay a strict <, since <= breaks the ordering that std::sort requires.
+    // std::sort does not keep equal numbers in their written order, but the check above rules
+    // them out. String() relies on this order for its search. The comparison has to stay a
+    // strict <, since <= breaks the ordering that std::sort requires.
     std::sort(t.begin(), t.end(),
               [](const StringRes& a, const StringRes& b) { return a.id < b.id; });
     return t;
@@ -235,30 +317,22 @@
     return table;
 }
 
-// Finds one text through a hash map kept beside the sorted vector, so a lookup does not search the
-// table. The text comes back as stored, with prompt and tooltip still joined: ID_BOARD_CLEAR gives
+// Finds one text by binary search in the sorted table, so the texts are kept only once. The text
+// comes back as stored, with prompt and tooltip still joined: ID_BOARD_CLEAR gives
 // "Make Bitboard Zero", a line feed and "Clear", and the caller has to split it. The result is a
 // copy that the caller owns.
 std::string String(UINT id) {
-    // The lambda is called on the spot, so the map is filled completely before the first lookup
-    // and can be const afterwards. It goes through StringTable(), which builds the vector if that
-    // has not happened yet, so it does not matter which of the two functions is used first.
-    static const std::unordered_map<UINT, std::string> byId = [] {
-        std::unordered_map<UINT, std::string> m;
-        // The loop copies each text, so the map does not point into the vector. emplace leaves an
-        // existing entry alone: of two rows with one number, the earlier in sorted order would
-        // count.
-        for (const StringRes& s : StringTable())
-            m.emplace(s.id, s.text);
-        return m;
-    }();
-    // find is needed here because [] would add an empty entry for an unknown number and does not
-    // compile on a const map.
-    const auto it = byId.find(id);
+    // StringTable() builds the vector if that has not happened yet, so it does not matter which of
+    // the two functions is used first.
+    const std::vector<StringRes>& table = StringTable();
+    // lower_bound gives the first row whose number is not below id. For an unknown number that is
+    // the next higher row or the end, so the number is compared before the text is read.
+    const auto it =
+        std::lower_bound(table.begin(), table.end(), id,
+                         [](const StringRes& s, UINT number) { return s.id < number; });
     // No row has an empty text, so an empty result means that the number is not in the table:
-    // ID_OP_ADD, 101, gives "", while ID_CONST_PI, 32852, gives its two-part text. The entry is
-    // read only on a hit, since the end iterator must not be dereferenced.
-    return it == byId.end() ? std::string() : it->second;
+    // ID_OP_ADD, 101, gives "", while ID_CONST_PI, 32852, gives its two-part text.
+    return it == table.end() || it->id != id ? std::string() : it->text;
 }
 
 } // namespace res
